The tests that draw a crowd spell out the whole users --picture command themselves because the fixture's draw only knows its own household world. Let them draw a given world through the fixture, so the command is not repeated there. Checks and pictures stay the same.

The fixture's draw builds the words for the verb with mWorld.path() fixed inside it, so it is useless to a test that brings its own WorldFileOnDisk. The crowd tests therefore assemble the command by hand. The 401-user test passes the full word list to run, and the sizeOf lambda goes further: it repeats the list, the insert of the extra options and the call of run, which is draw's body with another world and a fixed file name. If the way a picture is requested changes, these copies have to be changed along with draw.

The only real difference is the world, so I make it a parameter. An overload of draw takes the world first, then the name and the extra options, and the existing form passes mWorld to it. I prefer this to replacing mWorld in the fixture, because the picture's folder is derived from mWorld. With a parameter, crowd.png and some.png still land beside the fixture's world, where bytes looks for them. A free function would need that folder handed to it as well.

The overloads cannot be confused. WorldFileOnDisk has an explicit constructor, so a call that starts with a file name as a string never converts it into a world, and a call that starts with a world does not match the string parameter. Both forms can be const, since they only read the fixture, and the options can be taken by const reference because they are only copied into words.

For sizeOf(40, {"--width", "700"}), the lambda now builds --world, the crowd's path, users, --picture, the path of some.png, --width and 700. Through the new overload, run receives the same seven words in the same order. For draw("users.png") the words still name the household's path and end with the picture's path. No new test is needed: the status checks stay, and the existing size expectations still pin down that the crowd, not the household, is drawn.

@@ -30,8 +30,14 @@
     return (std::filesystem::path(mWorld.path()).parent_path() / name).string();
   }
 
-  ctl::Outcome draw(const std::string& name, Strings more = {}) {
-    Strings words = {"--world", mWorld.path(), "users", "--picture", file(name)};
+  ctl::Outcome draw(const std::string& name, const Strings& more = {}) const {
+    return draw(mWorld, name, more);
+  }
+
+  /// The same for another world; the picture is still written beside the household's.
+  ctl::Outcome draw(const WorldFileOnDisk& world, const std::string& name,
+                    const Strings& more = {}) const {
+    Strings words = {"--world", world.path(), "users", "--picture", file(name)};
     words.insert(words.end(), more.begin(), more.end());
     return run(words);
   }
@@ -164,8 +170,7 @@
 TEST_F(UsersPicture, ShowsTheFirst400OfACrowd) {
   // 401 users; the expected width is 16 plus nine columns of 408 and 16, 3832 in all.
   const WorldFileOnDisk world(crowd(401));
-  EXPECT_EQ(run({"--world", world.path(), "users", "--picture", file("crowd.png")}).status,
-            ExitStatus::Done);
+  EXPECT_EQ(draw(world, "crowd.png").status, ExitStatus::Done);
   // 401 rows in nine columns.
   EXPECT_EQ(numberAt(bytes("crowd.png"), 16), 16 + 9 * (408U + 16U));
   // 45 rows of 72 plus the margins: 3272 pixels high.
@@ -176,9 +181,7 @@
   // Draws a crowd of that size into one file and returns the PNG's width and height.
   const auto sizeOf = [this](unsigned count, Strings more) {
     const WorldFileOnDisk world(crowd(count));
-    Strings words = {"--world", world.path(), "users", "--picture", file("some.png")};
-    words.insert(words.end(), more.begin(), more.end());
-    EXPECT_EQ(run(words).status, ExitStatus::Done);
+    EXPECT_EQ(draw(world, "some.png", more).status, ExitStatus::Done);
     const auto png = bytes("some.png");
     return std::pair(numberAt(png, 16), numberAt(png, 20));
   };
